The picture painting functions each repeat the same opening steps by hand: they switch antialiasing off and then cover the whole picture with its background, restating the picture's size although the frame was just given it. Where a curve or rounded shape needs smooth edges, antialiasing is switched on and must be switched back off by a separate call that is easy to forget or misplace. Please remove this repetition, so that a picture's size is stated once for its frame and background, and smoothing cannot leak into later shapes. The painted pictures must stay exactly as they are.

Each painting function starts with a `UnitFrame`, which saves the painter, moves it to the target and scales it so that the given units fill that target. What follows is nearly identical in `paintElement`, `paintStepStrip`, `paintLogo` and `paintIcon`: a call that turns antialiasing off, and then a `fillRect` over the whole picture. `paintThemeIcon` differs, because it turns antialiasing on and draws a rounded tile, leaving the corners untouched.

The first weakness is that the picture's size is written twice. `paintElement` passes `QSizeF(CellSize, CellSize)` to the frame and then builds `QRectF(0, 0, CellSize, CellSize)` for the ground. `paintStepStrip` calls `stepStripUnits()` for both, `paintLogo` does the same with `logoUnits()`, and `paintIcon` repeats `IconUnits`. If one of the two were changed alone, the ground would no longer match the picture, and nothing would catch the mistake.

The second weakness is the handling of the render hint. `paintElement` and `paintIconContent` both turn antialiasing on for a few shapes and turn it off again before drawing shapes that should have hard edges. The two calls are unconnected statements, so a shape inserted on the wrong side of the second one silently gets the wrong kind of edge. `paintThemeIcon` leaves the hint on and relies on `paintIconContent` to turn it off before the bars.

I let `UnitFrame` do the shared opening. It already owns the save and restore, so it is the natural place to turn antialiasing off, and the caller's own hint still comes back when the destructor restores the painter. It also keeps the units it is given, and a small `fillGround` member covers exactly that area with a colour. The four functions with a rectangular ground then need one call each.

I do not let the constructor take the ground colour. `paintThemeIcon` has no rectangular ground, since everything outside its rounded tile must stay as it was, so the colour would have to be optional or a transparent fill would have to stand in for it. A separate member keeps the constructor's job plain, and it leaves the choice of ground readable in each function, including the choice between `CellBackground` and `GreyedBackground`.

For smooth shapes I add a scope object, `SmoothEdges`, which turns antialiasing on when it is created and off when it is destroyed. The braces around the shapes then show precisely what is smoothed. Another `save` and `restore` pair would also work, but it would discard the pen and brush set inside the scope as well, which is more than is needed, and it would still be two calls that somebody has to keep matched.

The destructor sets the hint to off rather than reading and restoring an earlier value. That is enough here, because every frame begins with the hint off and no `SmoothEdges` scope is nested in another. To keep that true, `paintThemeIcon` closes its scope before it calls `paintIconContent`, which opens its own. The bars and the underline in `paintIconContent` are therefore drawn without antialiasing, whichever icon is being painted.

The drawing order has to stay. In `paintElement` it is tempting to draw the separator before the curve, so that the hint would never have to be turned off again. But then the fill and the stroke would lie on top of the separator, and a sloped stroke's end could probably reach into that column and change its pixels. Keeping the separator last, just after the smoothing scope ends, avoids the question.

Take `paintElement` with ordinal 0 and `Tone::Normal`, where `CellSize` is `ElementUnits`, that is 16. Today the frame gets a 16 by 16 size, the hint goes off, and `QRectF(0, 0, 16, 16)` is filled with `CellBackground`. Afterwards the constructor turns the hint off, and `fillGround` builds the same rectangle from the stored 16 by 16 size. The curve is still filled and stroked with antialiasing, and the separator is still filled without it.

For `paintIcon` the ground today is `QRect(0, 0, 128, 128)` in `Navy`, because `IconUnits` is 128. With `fillGround` it becomes a `QRectF` with the same corner and size. The strip and the logo go from an integer rectangle to a floating-point one in the same way. The coordinates are whole numbers that `QRectF` holds exactly, so the covered area is identical. The element ground is already a `QRectF`, so it does not even change type when the chart sheet paints onto a page.

One leftover in `paintLogo` needs attention. The local `whole` serves both as the ground rectangle and as the source of the width from which `textLeft` is computed. With the ground handled by the frame, only the width would remain, so `textLeft` uses `logoUnits().width()` directly. A `QRect` built from a position and a size reports that size's width, so the text and the underline start at the same unit as before. No signature changes, so the chart sheet and the picture generator call these functions just as they do today.

A test should pin the output rather than the helpers. Painting each of the sixteen elements in both tones, both strips, the logo and both icons into images, at unit size and at twice that, and comparing them pixel by pixel with images from the present code would cover the whole change. It is also worth starting with a painter whose antialiasing is already on, and checking that the picture is unaffected and that the hint is still on afterwards. For the theme icon, the corners of a transparent image should stay transparent.

@@ -82,19 +82,46 @@
     return QColor(grey, grey, grey);
 }
 
-// Paints in the picture's own units: `units` fills `target`.
+// Paints in the picture's own units: `units` fills `target`. A picture starts
+// without antialiasing, since most of its edges lie on pixel edges; see
+// SmoothEdges for the shapes that need it.
 class UnitFrame
 {
 public:
-    UnitFrame(QPainter& painter, const QRectF& target, QSizeF units) : m_painter(painter)
+    UnitFrame(QPainter& painter, const QRectF& target, QSizeF units) : m_painter(painter), m_units(units)
     {
         m_painter.save();
         m_painter.translate(target.topLeft());
         m_painter.scale(target.width() / units.width(), target.height() / units.height());
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
     }
     ~UnitFrame() { m_painter.restore(); }
     UnitFrame(const UnitFrame&) = delete;
     UnitFrame& operator=(const UnitFrame&) = delete;
+
+    // Covers the whole picture with one colour.
+    void fillGround(const QColor& colour) const
+    {
+        m_painter.fillRect(QRectF(QPointF(0, 0), m_units), colour);
+    }
+
+private:
+    QPainter& m_painter;
+    QSizeF m_units;
+};
+
+// Antialiasing for the sloped and rounded shapes drawn while this lives.
+// Used inside a UnitFrame and not nested: it ends with antialiasing off.
+class SmoothEdges
+{
+public:
+    explicit SmoothEdges(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothEdges() { m_painter.setRenderHint(QPainter::Antialiasing, false); }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
 
 private:
     QPainter& m_painter;
@@ -199,14 +226,15 @@
 // The icon's frame and bars, in units of a 128-unit icon.
 void paintIconContent(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(PanelLavender, 6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(7, 7, 114, 114), 18, 18);
+    {
+        const SmoothEdges smooth(painter);
+        painter.setPen(QPen(PanelLavender, 6));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(7, 7, 114, 114), 18, 18);
+    }
 
     // Few, wide bars with wide gaps stay apart when the icon is shrunk to 16 px.
     static constexpr double Bars[] = {0.3, 0.65, 1.0, 1.0, 0.65, 0.3};
-    painter.setRenderHint(QPainter::Antialiasing, false);
     drawLightBars(painter, QRect(22, 26, 84, 72), Bars, 6);
     painter.fillRect(20, 100, 88, 5, Lavender);
 }
@@ -227,9 +255,7 @@
 {
     const ElementArt& art = Elements[std::size_t(std::clamp(ordinal, 0, int(Elements.size()) - 1))];
     const UnitFrame frame(painter, target, QSizeF(CellSize, CellSize));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(0, 0, CellSize, CellSize),
-                     tone == Tone::Normal ? CellBackground : GreyedBackground);
+    frame.fillGround(tone == Tone::Normal ? CellBackground : GreyedBackground);
 
     QPainterPath curve;
     for (const Corner& corner : art.curve) {
@@ -244,10 +270,12 @@
     area.lineTo(0, CellSize);
     area.closeSubpath();
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(area, toned(art.fill, tone));
-    painter.strokePath(curve, QPen(toned(CurveEdge, tone), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    {
+        const SmoothEdges smooth(painter);
+        painter.fillPath(area, toned(art.fill, tone));
+        painter.strokePath(curve,
+                           QPen(toned(CurveEdge, tone), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
     painter.fillRect(CellSize - 1, 0, 1, CellSize, toned(CellSeparator, tone));
 }
 
@@ -256,8 +284,7 @@
 void paintStepStrip(QPainter& painter, const QRectF& target, int page)
 {
     const UnitFrame frame(painter, target, stepStripUnits());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), stepStripUnits()), CellBackground);
+    frame.fillGround(CellBackground);
     const int firstStep = 1 + StepsPerPage * page;
     for (int column = 0; column < StepsPerPage; ++column) {
         const int left = column * CellSize;
@@ -272,9 +299,7 @@
 void paintLogo(QPainter& painter, const QRectF& target)
 {
     const UnitFrame frame(painter, target, logoUnits());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect whole(QPoint(0, 0), logoUnits());
-    painter.fillRect(whole, Navy);
+    frame.fillGround(Navy);
 
     static constexpr double Bars[] = {0.25, 0.5, 0.75, 1.0, 1.0, 0.75, 0.5, 0.25};
     drawLightBars(painter, QRect(4, 6, 23, 21), Bars, 1);
@@ -282,7 +307,7 @@
     constexpr std::string_view Name = "TRV5KB";
     constexpr int Scale = 2;
     const int textWidth = bitmapTextWidth(Name, Scale, 1);
-    const int textLeft = whole.width() - 4 - textWidth;
+    const int textLeft = logoUnits().width() - 4 - textWidth;
     drawBitmapText(painter, Name, textLeft, 6, QSize(Scale, Scale), 1, Lavender);
 
     // An underline that fades out, like a lamp dimming down.
@@ -295,19 +320,20 @@
 void paintIcon(QPainter& painter, const QRectF& target)
 {
     const UnitFrame frame(painter, target, QSizeF(IconUnits, IconUnits));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, IconUnits, IconUnits), Navy);
+    frame.fillGround(Navy);
     paintIconContent(painter);
 }
 
 void paintThemeIcon(QPainter& painter, const QRectF& target)
 {
     const UnitFrame frame(painter, target, QSizeF(IconUnits, IconUnits));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Navy);
-    // Out to the outer edge of the frame that the icon's content draws.
-    painter.drawRoundedRect(QRectF(4, 4, 120, 120), 21, 21);
+    {
+        const SmoothEdges smooth(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Navy);
+        // Out to the outer edge of the frame that the icon's content draws.
+        painter.drawRoundedRect(QRectF(4, 4, 120, 120), 21, 21);
+    }
     paintIconContent(painter);
 }
 
